A data file saved as UTF-32 with its byte-order mark opens as an empty text, in either byte order. The user sees no data, although the file holds perfectly good cells and decodeDataFile is meant never to read a file as nothing. Such a file should read as the text it holds, up to the first U+0000. A lone surrogate should become U+FFFD and an incomplete last unit should be dropped, as for UTF-16. Files that carry the mark but contain numbers past U+10FFFF are not UTF-32 and should read as they do today, as should every other file.

decodeDataFile looks at the start of the bytes for FF FE or FE FF and hands the rest to utf16ToUtf8. Any other file is cut at its first NUL byte, loses a leading UTF-8 mark, and is then taken as UTF-8 or as ISO-8859-1. UTF-32 has no place in that sequence, and both of its byte orders fall into a branch that throws the whole text away.

The little-endian case fails because its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. The first comparison matches, two bytes are removed, and utf16ToUtf8 receives text that starts with 00 00. Its loop stops at a zero unit, so it stops at once. The big-endian mark is 00 00 FE FF. It matches neither UTF-16 comparison, the search for NUL finds position 0, and the bytes are resized to nothing.

Take a one-row file with the fields 7 and 3, a TAB between them and an LF at the end. In little-endian UTF-32 it is the mark followed by 37 00 00 00, 09 00 00 00, 33 00 00 00 and 0A 00 00 00. Today decodeDataFile returns an empty string for it. With the change it returns the four characters "7", TAB, "3" and LF, and the big-endian form of the same file gives the same string.

The header promises that no file reads as nothing, and this is a case where a well-formed text file does. The import path passes its bytes straight through decodeDataFile, and so do the report code and the main window when they read a file. The right place to solve it is therefore this function, because each of those callers benefits without knowing about another encoding.

The UTF-32 check has to come before the UTF-16 comparisons, since the shorter little-endian mark would otherwise always win. The big-endian check only has to precede the NUL cut, but I keep the two together so that the order needs explaining once. A comment there should say why the order matters, because swapping the checks looks harmless and would bring the empty result back.

For the mark itself I avoid comparing against a string literal. The existing comparisons use the overload of compare that takes a C string, and that overload would stop at the zero bytes inside a UTF-32 mark. Reading the first four bytes as one unit in the assumed byte order is simpler: the result is 0xFEFF exactly when the mark for that order is present. A size check goes first, so that a file shorter than four bytes is never read past its end.

FF FE 00 00 is ambiguous in principle, because a UTF-16 file could hold U+0000 as its first character. Such a file reads as empty today, so no text is lost by considering UTF-32 first. Still, I do not want arbitrary binary data that happens to start with these bytes to turn into a long run of replacement characters. So the mark alone is not enough: every number up to the first zero unit must also be at most 0x10FFFF.

An example shows what this check does. The bytes FF FE 00 00 31 00 32 00 contain the little-endian unit 0x00320031 after the mark, which is far above 0x10FFFF. The file is therefore not UTF-32, it goes on to the UTF-16 branch, and it reads as an empty string just as it does now. The price is that one damaged number makes the whole file fall back. I accept that, because isValidUtf8 already judges the 8-bit files as a whole in the same way.

Surrogates need a different treatment from numbers that are too large. They are within range, so they do not disqualify the file, but they have no valid UTF-8 form. If they were passed to appendUtf8 as they stand, its three-byte branch would write bytes that isValidUtf8 rejects, and the data file fuzzer requires the decoded text to be UTF-8. A unit of 0xD800 must therefore come out as EF BF BD, the encoding of U+FFFD. utf16ToUtf8 already has this rule inline, so I move it into a small helper that both decoders call.

Another possibility is to convert UTF-32 to UTF-16 bytes and pass those to utf16ToUtf8. That would need code to split the larger characters into pairs, only for utf16ToUtf8 to join them again, and it would hold an additional buffer. A direct conversion is shorter, because each UTF-32 unit is already a whole character number and appendUtf8 accepts it as it is. For example, the number 0x1F600 goes directly to F0 9F 98 80.

Files may be up to 64 MB, so memory deserves some care. The converter reads from the bytes after the mark without making a substring first. It also measures the UTF-8 size before it reserves, as latin1ToUtf8 does, so the output buffer never grows while it is being filled. This costs further passes over the bytes, but they are linear, and only a file with a UTF-32 mark takes them. For any other file the check ends after the first unit.

The end of the text follows the rules that hold for UTF-16. Reading stops at the first zero unit, and one to three bytes left over after the last whole unit are dropped. A file that holds only the mark gives an empty string, which is correct because it contains no text. One function finds this end, so that the validity check and the conversion cannot disagree about which units count.

None of this touches a public signature, and the new helpers stay in the unnamed namespace. utf16ToUtf8 keeps its results, since the shared helper applies the same range from 0xD800 to 0xDFFF and the same 0xFFFD. The comment on decodeDataFile in the header speaks only of the UTF-16 marks and the 8-bit files, so it should gain a sentence about UTF-32 separately.

Tests should pin down the example row in both byte orders, and a character above U+FFFF to cover the four-byte form. They should also cover a lone surrogate, a zero unit followed by more text, and a trailing partial unit. A file with the mark and a number past 0x10FFFF should still read as empty. Finally, an ordinary little-endian UTF-16 file should be checked alongside these, because the order of the checks is what a later change could most easily break.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// The number of the last Unicode character.
+constexpr unsigned long kLastCharacter = 0x10FFFF;
+// Stands in for a number that has no character.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// `code` itself, or U+FFFD when it is a surrogate: alone, a surrogate has no
+// character and no valid UTF-8 form.
+unsigned long characterFor(unsigned long code) {
+  return code >= 0xD800 && code <= 0xDFFF ? kReplacementCharacter : code;
+}
+
+// How many bytes appendUtf8 adds for `code`.
+size_t utf8Size(unsigned long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -111,6 +130,53 @@
   }
 }
 
+// The size of a UTF-32 code unit, and so of the byte-order mark before the text.
+constexpr size_t kUtf32UnitBytes = 4;
+
+// The UTF-32 code unit whose first byte is bytes[at].
+unsigned long utf32Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  unsigned long unit = 0;
+  for (size_t k = 0; k < kUtf32UnitBytes; ++k) {
+    const size_t offset = bigEndian ? k : kUtf32UnitBytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Where the text behind a UTF-32 mark ends: at the first U+0000, or else after the
+// last whole unit (one to three bytes left over are part of a unit: dropped).
+size_t utf32TextEnd(const std::string& bytes, bool bigEndian) {
+  size_t at = kUtf32UnitBytes;
+  while (at + kUtf32UnitBytes <= bytes.size() && utf32Unit(bytes, at, bigEndian) != 0)
+    at += kUtf32UnitBytes;
+  return at;
+}
+
+// True for a file that starts with the UTF-32 mark of this byte order and whose text
+// holds no number past U+10FFFF: with one, the bytes are something else.
+bool isUtf32File(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() < kUtf32UnitBytes) return false;
+  if (utf32Unit(bytes, 0, bigEndian) != 0xFEFF) return false;
+  const size_t end = utf32TextEnd(bytes, bigEndian);
+  for (size_t at = kUtf32UnitBytes; at < end; at += kUtf32UnitBytes)
+    if (utf32Unit(bytes, at, bigEndian) > kLastCharacter) return false;
+  return true;
+}
+
+// The text of a file for which isUtf32File holds, as UTF-8 without the mark.
+std::string utf32FileToUtf8(const std::string& bytes, bool bigEndian) {
+  const size_t end = utf32TextEnd(bytes, bigEndian);
+  // Reserved exactly, as in latin1ToUtf8.
+  size_t size = 0;
+  for (size_t at = kUtf32UnitBytes; at < end; at += kUtf32UnitBytes)
+    size += utf8Size(characterFor(utf32Unit(bytes, at, bigEndian)));
+  std::string out;
+  out.reserve(size);
+  for (size_t at = kUtf32UnitBytes; at < end; at += kUtf32UnitBytes)
+    appendUtf8(out, characterFor(utf32Unit(bytes, at, bigEndian)));
+  return out;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
@@ -124,7 +190,7 @@
   };
   for (size_t k = 0; k < units; ++k) {
     const unsigned long u = unit(k);
-    if (u == 0) break;  // reading stops at NUL, as for 8-bit files
+    if (u == 0) break;  // reading stops at NUL, as for 8-bit and UTF-32 files
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const unsigned long low = unit(k + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -134,15 +200,21 @@
       }
     }
     // A surrogate without its partner has no character: U+FFFD stands in for it.
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    appendUtf8(out, characterFor(u));
   }
   return out;
 }
 
 std::string decodeDataFile(std::string bytes) {
+  // UTF-32 with its byte-order mark. This comes before UTF-16, whose little-endian
+  // mark is the first half of the UTF-32 one: read as UTF-16, the text would end at
+  // the zero unit that follows.
+  if (isUtf32File(bytes, false)) return utf32FileToUtf8(bytes, false);
+  if (isUtf32File(bytes, true)) return utf32FileToUtf8(bytes, true);
   // "Unicode text" from a spreadsheet: UTF-16 with its byte-order mark.
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes.substr(2), false);
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes.substr(2), true);
+  // Any other file is taken as 8-bit text, which ends at its first NUL byte.
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
